Each printf-style function in the log source (format, log, logDebug and logTagged) repeats the same handling of its variable arguments, so the one line that sets it apart is buried in boilerplate and a slip in any copy is easy to miss. State that handling once, so that each function shows only what is particular to it. Signatures, log text and debug flags must stay the same.

format, log, logDebug and logTagged all open with the same four statements: declare a va_list, call va_start on it with fmt, build a std::string through vformat, and call va_end. Only the last statement of each function differs. format returns the string, log passes it to LogBook::shared().write, logDebug does the same with true as the second argument, and logTagged also puts "D/", the tag and ": " in front. Sixteen lines of argument handling therefore surround four lines of meaning. A further variadic function would probably be written by copying one of these bodies, and a forgotten va_end in such a copy is easy to overlook.

The obvious remedy is a helper function, but the language limits what it can take over. va_start has to stand in the function that owns the ellipsis, and va_end has to stand in the same function as its va_start. A helper that took a va_list and did the writing would still leave the declaration and both calls in every caller, and vformat already is a helper of that shape. Variadic templates would avoid va_list, but these functions are declared in the header with a C ellipsis and a printf format attribute, which lets the compiler check callers' arguments. I want to keep both.

That leaves a macro, which I would normally avoid but which fits here because the repeated text must expand inside each function. MB_FORMAT_ARGS takes the name of the string to create and the format parameter, and it expands to the same four statements in the same order. It ends without a semicolon, so a use reads like an ordinary statement. It also declares args in the caller's scope, and its format argument must be the last named parameter. Both conditions hold in the four functions, and the comment on the macro states them. An #undef directly after logTagged keeps the name from reaching the rest of the translation unit.

The results do not change. With logDebug("herpAtkState: %d", 3), the present body passes "herpAtkState: 3" and true to write, and the expanded body passes the same two values. With logTagged("main", "%s", "run"), both give "D/main: run" with true. In logTagged the parameter before the ellipsis is fmt, not tag, so fmt is still the right argument for va_start. The macro does not touch tag, which is joined on afterwards as it is now.

No caller has to change, because the signatures stay as they are. Tests should pin down the text each function produces rather than the macro. A LogCapture around one call each to log, logDebug and logTagged can check the three lines, including the "D/main: " prefix. A direct call such as format("+%d %s for %d", 1, "x", 2) should give "+1 x for 2", which covers several arguments of mixed types.

@@ -9,6 +9,15 @@
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
+
+// Formats the variable arguments of the enclosing function into a new std::string called `out`.
+// It is a macro because va_start and va_end must stand in the variadic function itself. `fmt`
+// must be that function's last named parameter; the name `args` is taken in its scope.
+#define MB_FORMAT_ARGS(out, fmt)        \
+  va_list args;                         \
+  va_start(args, fmt);                  \
+  std::string out = vformat(fmt, args); \
+  va_end(args)
 
 namespace mb {
 
@@ -28,36 +37,26 @@
 }  // namespace
 
 std::string format(const char* fmt, ...) {
-  va_list args;
-  va_start(args, fmt);
-  std::string s = vformat(fmt, args);
-  va_end(args);
+  MB_FORMAT_ARGS(s, fmt);
   return s;
 }
 
 void log(const char* fmt, ...) {
-  va_list args;
-  va_start(args, fmt);
-  std::string s = vformat(fmt, args);
-  va_end(args);
+  MB_FORMAT_ARGS(s, fmt);
   LogBook::shared().write(s);
 }
 
 void logDebug(const char* fmt, ...) {
-  va_list args;
-  va_start(args, fmt);
-  std::string s = vformat(fmt, args);
-  va_end(args);
+  MB_FORMAT_ARGS(s, fmt);
   LogBook::shared().write(s, true);
 }
 
 void logTagged(const char* tag, const char* fmt, ...) {
-  va_list args;
-  va_start(args, fmt);
-  std::string s = vformat(fmt, args);
-  va_end(args);
+  MB_FORMAT_ARGS(s, fmt);
   LogBook::shared().write(std::string("D/") + tag + ": " + s, true);
 }
+
+#undef MB_FORMAT_ARGS
 
 LogBook& LogBook::shared() { return Services::current().log(); }
 
